When a save fails part-way, its intact journal stays on disk while the program keeps running, and Commit takes no account of it. A later one-file save succeeds, yet the next Recover writes the journal's older content over it. A later save of several files replaces the journal instead, so files that were still waiting lose their new content.

A new save should carry forward what such a journal still holds, with the newer content winning for any file named in both. It should report failure if the combined change cannot be completed, and log when an earlier save gets finished this way.

Commit has two paths today. With zero or one entry it calls Apply and returns. With more it runs WriteJournal, Apply and RemoveJournal, each only if the previous one succeeded. The comment there says that once the journal is on disk the change is made, and that a failure after it is finished by Recover. That holds as long as nothing else is saved between the failure and the next Recover.

The process does not have to die for a journal to stay behind. If Apply cannot replace one of the files, or RemoveJournal fails, Commit returns false and the program keeps running with the journal on disk. Recover can leave one too, since it keeps the journal when Apply fails and only logs an error when RemoveJournal fails. Any Commit after that starts with an older change still pending, and neither path looks for it.

Take a folder where `a` holds `a0` and `b` holds `b0`. Commit is called with `a1` and `b1`, but `b` cannot be replaced. Now `a` holds `a1`, the journal holds `a1` and `b1`, and the caller gets false. Next, Commit is called with `a2` alone. The list has one entry, so Apply writes `a2` and the caller gets true. At the next start Recover applies the whole journal and `a` goes back to `a1`. A save that reported success has been undone.

The path with several entries fails differently. From the same starting point, Commit with `a2` and `c2` writes a new journal over the old one. The pending `b1` existed only in that old journal, so it is gone, and `b` keeps `b0` although its partner `a` has moved on. Half of the first change has then been applied and the other half can no longer be finished, which is exactly what the journal is there to prevent.

The simplest remedy would be to call Recover at the top of Commit. I decide against it because Recover returns void, so Commit could not tell whether the old change was finished. If `b` still could not be replaced, the journal would remain and a single `a2` would again be written beside it, to be overwritten later. Recover would also write `a1` just before `a2` replaces it, which is wasted work.

Refusing any new save while a journal is pending is the other obvious option. It is safe for the old content, but the new content would not be stored anywhere, so one stubborn file would cost the user every later save. I prefer to merge. The new entries come first, followed by those journal entries whose file the new ones do not name. The merged list replaces the journal in one AtomicFile::Write, which leaves either the old journal or the new one in place, and each of them is complete.

In the example, Commit with `a2` now journals `a2` and `b1`. If `b` can be replaced by then, both files are written, the journal is removed and the caller gets true. If it still cannot, the caller gets false, but the journal on disk holds `a2` and `b1`, so a later Recover writes those and not `a1`. Commit with `a2` and `c2` journals `a2`, `c2` and `b1`, and nothing pending is dropped.

A single entry has to go through the journal whenever an intact one is present, even if the merged list still has only one element. Writing the file directly would leave the old journal in place with its older content. This means a one-file save can now return false where it used to return true, because the journal cannot be written or a file from the earlier save still fails. I think that is the honest answer, since the present true can be reversed at the next start. When no journal exists, one entry still goes straight to Apply.

Two cases keep their present outcome. An empty list still returns true and writes nothing, and it leaves a pending journal for a later save or for Recover. A journal that ReadJournal cannot turn into entries is treated as if it were absent: a single entry is written directly, and several entries go on to WriteJournal as they do now. There are no entries to merge in that situation, and failing the save over it would block callers without protecting any content.

The order of the merged list matters because Commit gives up once Apply returns false. With the caller's entries in front, a file from the earlier save that still cannot be replaced does not keep the new content from reaching its own files. Matching is by exact `fileName`. I compare journal entries only against the new list, so if a journal names the same file twice, both entries stay in their order and the last one still wins.

Recover's behaviour stays as it is, but its comment about the next attempt should mention that a Commit may get there first. The error text about trying again at the next start remains true when no save comes before it, so I leave it alone. Recover already logs which files it finished, and a reader of the log should learn the same when Commit does it. I therefore move the joining of names into a small helper that both use. Commit logs only after RemoveJournal has succeeded, and only if there was a journal to take over.

The tests can set up the pending state with WriteJournal, which the header offers for stopping between steps. One should journal `a1` and `b1`, Commit `a2` alone, run Recover, and expect `a2` and `b1` with no journal left. A second should Commit `a2` and `c2` over the same journal and expect `b1` to arrive as well. A third should make `b` impossible to replace, expect false, and check through ReadJournal that the journal holds `a2` and `b1`. It is also worth pinning that a damaged journal does not stop a one-file save, and that an empty list leaves the pending journal in place.

@@ -5,11 +5,17 @@
  * other way in: it reads and decodes a journal left behind, then runs the same Apply and
  * RemoveJournal. Decode checks everything before Recover writes a file, so a journal is applied
  * from a full list of entries or not at all.
+ *
+ * A journal can also stay behind while the program goes on running, when a file could not be
+ * replaced or the journal could not be removed. The next Commit then takes its entries over.
+ * Otherwise Recover would later write the older contents over the newer ones, or a new journal
+ * would wipe out contents that are stored nowhere else.
  */
 #include "engine/core/FileJournal.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 
@@ -137,15 +143,54 @@
   return entries;
 }
 
+bool HasFile(const std::vector<FileJournal::Entry>& entries, const std::string& fileName) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&fileName](const FileJournal::Entry& entry) { return entry.fileName == fileName; });
+}
+
+// The newer entries, then the older ones whose file no newer entry names. Older "a" and "b" with a
+// newer "a" give the newer "a" and the older "b". The newer ones come first so that an older file
+// that still cannot be replaced does not keep them from being written.
+std::vector<FileJournal::Entry> Merge(const std::vector<FileJournal::Entry>& newer,
+                                      const std::vector<FileJournal::Entry>& older) {
+  std::vector<FileJournal::Entry> merged = newer;
+  for (const FileJournal::Entry& entry : older)
+    if (!HasFile(newer, entry.fileName)) merged.push_back(entry);
+  return merged;
+}
+
+// The file names for a log line: "a, b".
+std::string NameList(const std::vector<FileJournal::Entry>& entries) {
+  std::string names;
+  for (const FileJournal::Entry& entry : entries) names += (names.empty() ? "" : ", ") + entry.fileName;
+  return names;
+}
+
 }  // namespace
 
 FileJournal::FileJournal(std::string folder) : _folder(std::move(folder)) {}
 
 bool FileJournal::Commit(const std::vector<Entry>& entries, std::string& error) const {
-  // One file is replaced whole by AtomicFile alone; an empty list writes nothing and succeeds.
-  if (entries.size() <= 1) return Apply(entries, error);
-  // Once the journal is on disk the change is made: a failure after it is finished by Recover.
-  return WriteJournal(entries, error) && Apply(entries, error) && RemoveJournal(error);
+  // An empty list writes nothing and succeeds; a journal left behind goes on waiting.
+  if (entries.empty()) return true;
+  // A journal that is still here belongs to an earlier change that was not finished. One that
+  // cannot be read or decoded has no entries to take over and counts as absent.
+  std::optional<std::vector<Entry>> pending;
+  if (AtomicFile::Exists(JournalPath())) {
+    std::string problem;
+    pending = ReadJournal(problem);
+  }
+  // One file is replaced whole by AtomicFile alone, but not beside a pending journal, whose older
+  // content Recover would write over it.
+  if (!pending && entries.size() == 1) return Apply(entries, error);
+  std::vector<Entry> merged;
+  if (pending) merged = Merge(entries, *pending);
+  const std::vector<Entry>& change = pending ? merged : entries;
+  // Once the journal is on disk the change is made: a failure after it is finished by Recover or
+  // by the next Commit. Until then a pending journal stays as it was.
+  if (!WriteJournal(change, error) || !Apply(change, error) || !RemoveJournal(error)) return false;
+  if (pending) Debug::Log(fmt::format("An unfinished save was finished with a newer one: {}", NameList(*pending)));
+  return true;
 }
 
 void FileJournal::Recover() const {
@@ -160,7 +205,9 @@
     return;
   }
   // The journal is kept on failure. It holds whole contents, so the next attempt can start again
-  // from the first entry, writing files already replaced a second time with the same result.
+  // from the first entry, writing files already replaced a second time with the same result. That
+  // attempt is made by Recover at the next start, or by a Commit before it, which takes the
+  // entries over.
   if (!Apply(*entries, error)) {
     Debug::LogError(fmt::format(
         "The interrupted save '{}' could not be finished ({}); it is tried again at the next start", JournalPath(),
@@ -168,9 +215,7 @@
     return;
   }
   if (!RemoveJournal(error)) Debug::LogError(error);
-  std::string names;
-  for (const Entry& entry : *entries) names += (names.empty() ? "" : ", ") + entry.fileName;
-  Debug::Log(fmt::format("An interrupted save was finished: {}", names));
+  Debug::Log(fmt::format("An interrupted save was finished: {}", NameList(*entries)));
 }
 
 bool FileJournal::WriteJournal(const std::vector<Entry>& entries, std::string& error) const {
